The band-edge fields of the bandpass dialog take plain Hz only. A user who types 2.4k into the lower field has the k dropped without notice, and the field applies 2.4 Hz. Pasting "2.4 kHz" or "300 Hz" brings up the "not a valid floating point value" box. Let both fields accept a number followed by k, kHz or Hz, in either letter case, with or without spaces before the unit. The k must also be typeable. Values are still stored and shown in Hz, and the band edges on the command line keep their present syntax.

Both edge fields go through two stages. `keyFilter` decides which typed characters reach the field, and `apply` parses the whole text on Enter or when the field is left. Neither stage knows about units. The filter returns true for digits, the decimal point, backspace and Enter, and `apply` hands the text straight to `parseNumber`, which requires the number to reach the end of the string.

The typed case is the worse of the two, because it can fail silently. If I type 2.4k in the lower field, the filter swallows the k and the field holds "2.4". That is a perfectly good number and lies below any ordinary upper edge, so it is accepted as 2.4 Hz and the field shows "2.4". The only hint that something went wrong is a number that looks almost like what I typed. In the upper field, with a lower edge of 300, the same keys give a whole part of 2, which is below 300, so the user is told that the frequency must be higher than the low frequency.

The pasted case at least fails loudly. A paste probably reaches the memo as edited text without passing the key filter, so the field really can hold "2.4 kHz". `parseNumber` then reads 2.4, stops at the space, sees that it has not reached the end and returns nothing. `apply` shows the message box with the text quoted and leaves the field as it is. "300 Hz" fails in the same way, although it names exactly the unit the dialog works in.

The obvious place for units would be `parseNumber` itself, but I don't want to touch its results. The command line calls it for the two halves of a band argument, and there "2.4k" is refused today. Teaching the shared function about units would quietly widen the command-line syntax as well. So I put the unit handling in a file-local function, `parseHertz`, which only `apply` calls, and it delegates the number to `parseNumber`. A comment in `parseNumber` records why units stay out of it.

`parseHertz` looks for a unit at the end of the text. It knows three: "khz", "hz" and "k". The order matters, because "2.4khz" also ends in "hz"; if "hz" were tried first, the remainder "2.4k" would not be a number and the text would be refused. Trying "khz" first avoids that. The letters are compared without regard to case, so "KHZ", "kHz" and "K" all match. I fold only ASCII letters by hand, which keeps the result independent of the locale.

Once the unit is cut off, any spaces before it go too, and the remainder must satisfy `parseNumber` on its own. That check keeps the strictness that exists today. A lone "k" leaves an empty string, which is not a number. "1e5k" leaves "1e5", which the fixed format refuses because it takes no exponent. "2.4kk" leaves "2.4k", which is refused as well. Text with no unit goes to `parseNumber` unchanged, so a plain "300" gives what it gives now.

Scaling needs some care. Multiplying the parsed value by 1000 rounds a second time, and the range checks compare whole parts. Take "1.001k": 1.001 times 1000 comes out in double precision as 1000.9999999999999, whose whole part is 1000. With a lower edge of 1001 stored, an upper edge typed that way would be refused, whereas "1001" passes because equal edges are allowed. Rounding the product would hide this, but would also need a rule for how many decimals to keep.

Instead I append the exponent to the already validated number and let `std::from_chars` read it once. "1.001e3" is correctly rounded to exactly 1001, so the k form and the plain Hz form agree. The Hz unit uses "e0", so all three units share one path. If the exponent pushes an absurdly long number out of range, `std::from_chars` reports an error and the text is treated as invalid, just as `parseNumber` refuses a number that it cannot represent.

The key filter needs just one more character, in both cases: k. I considered letting the space, h and z through too, but they are unnecessary. Someone who types "2.4 kHz" in full has the space and the last two letters swallowed and ends up with "2.4k", which is right. Someone who types "300 Hz" ends up with "300", which is also right. The k is the one letter whose loss changes the value, so it is the one that has to arrive. Keeping the filter narrow means that it still blocks the other characters it blocks today.

Display needs no new logic. After an accepted value the field is rewritten from the stored edge with one decimal, so "2.4k" in the upper field, with a lower edge of 300 and a sample rate that allows it, turns into "2400.0". A refused value puts the stored edge back in its shortest form. Either way the unit disappears and the field is in Hz again, which is what the dialog deals in. I considered echoing kHz back, but then the field would have two display formats and the user would have to check which one applies. The comment beside this code should state the behaviour, because someone who typed a k may be surprised to see it vanish.

The invalid-text path keeps its message and its behaviour. "2.4m" or "abc" still produces the quoted text in the box, nothing is stored, and the text stays for the user to correct. The comment there should say that an unknown unit takes this path as well as text that is no number. The description at the top of the file also needs to mention the unit, since it currently says the edges are typed in Hz and that `parseNumber` turns field text into a number.

Tests should pin the filter and the parsing separately. On the filter, k and K pass while a letter such as x is still swallowed. On the fields, "2.4k", "2.4 kHz" and "2400 Hz" in the upper field should each store 2400 and show "2400.0", and "1.001k" should be accepted against a lower edge of 1001. "k", "1e5k" and "2.4kk" should give the message box and leave the stored edge alone. Finally, `parseNumber("2.4k")` should still return nothing, because the command line depends on that.

@@ -1,9 +1,11 @@
 /*
- * Lets the user type the low and high band edges in Hz and stores them in the shared state. Key
- * presses are filtered and mark the field red. Enter, or leaving a field, calls apply, which
- * parses the whole text and checks it against half the sample rate and the other edge. apply then
- * stores or restores the value and calls redesign. fixedText and generalText format a stored float
- * for the field, and parseNumber turns field text into a number.
+ * Lets the user type the low and high band edges in Hz, or in kHz with a unit after the number,
+ * and stores them in Hz in the shared state. Key presses are filtered and mark the field red.
+ * Enter, or leaving a field, calls apply, which parses the whole text and checks it against half
+ * the sample rate and the other edge. apply then stores or restores the value and calls redesign.
+ * fixedText and generalText format a stored float for the field. parseHertz turns field text into
+ * a frequency and leaves the number in it to parseNumber, which knows no units and also serves
+ * the command line.
  */
 #include "app/TFrequencySetForm.h"
 
@@ -11,8 +13,60 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// A unit the fields accept after the number, in lower case, with the exponent that turns the
+// number before it into Hz.
+struct UnitSuffix {
+  std::string_view name;
+  const char* exponent;
+};
+
+// The first match wins, so "khz" has to stand before "hz", which it ends in.
+constexpr UnitSuffix kUnits[] = {
+    {"khz", "e3"},
+    {"hz", "e0"},
+    {"k", "e3"},
+};
+
+// Compares the end of the text with a lower-case unit; the text may use either case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char ch = tail[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != unit[i]) return false;
+  }
+  return true;
+}
+
+// The field text as a frequency in Hz, or nothing when it is not one. Text without a unit is
+// already in Hz.
+std::optional<double> parseHertz(const std::string& text) {
+  for (const UnitSuffix& unit : kUnits) {
+    if (!endsWithUnit(text, unit.name)) continue;
+    std::string number = text.substr(0, text.size() - unit.name.size());
+    // Spaces may part the number from its unit, as in "2.4 kHz".
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    // The bare number has to be valid by itself, so a lone "k" and "1e5k" are refused.
+    if (!TFrequencySetForm::parseNumber(number)) return std::nullopt;
+    // The exponent goes into the text so that the value is rounded only once: 1.001 * 1000 gives
+    // 1000.9999999999999, whose whole part is 1000, while "1.001e3" reads as exactly 1001.
+    number += unit.exponent;
+    double hz = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), hz, std::chars_format::scientific);
+    if (r.ec != std::errc()) return std::nullopt;
+    return hz;
+  }
+  return TFrequencySetForm::parseNumber(text);
+}
+
+}  // namespace
 
 TFrequencySetForm::TFrequencySetForm(FormContext c) : c_(c) {
   Window.setVisible(false);
@@ -40,8 +94,12 @@
 bool TFrequencySetForm::keyFilter(MemoModel& memo, char key) {
   // Red marks a value typed but not yet applied.
   memo.setFontColour(clRed);
-  // Returns true only for digits, the decimal point, backspace (8) and Enter (13).
-  return (key >= '0' && key <= '9') || key == '.' || key == 8 || key == 13;
+  // Returns true only for digits, the decimal point, 'k' in either case, backspace (8) and Enter
+  // (13). The rest of a typed unit can be swallowed without harm: "2.4 kHz" arrives as "2.4k" and
+  // "300 Hz" as "300".
+  const bool digit = key >= '0' && key <= '9';
+  const bool kilo = key == 'k' || key == 'K';
+  return digit || kilo || key == '.' || key == 8 || key == 13;
 }
 
 void TFrequencySetForm::LoFreqMemoKeyUp(int key) {
@@ -56,9 +114,10 @@
   auto& s = c_.s;
   MemoModel& memo = edge == Edge::Low ? LoFreqMemo : HiFreqMemo;
   float& stored = edge == Edge::Low ? s.LowFrequency : s.HighFrequency;
-  const std::optional<double> value = parseNumber(memo.text());
+  const std::optional<double> value = parseHertz(memo.text());
   if (!value) {
-    // Not a number: nothing changes and the text stays red for the user to mend.
+    // Not a number, or followed by something other than a known unit: nothing changes and the text
+    // stays red for the user to mend.
     c_.host.messageBox("'" + memo.text() + "' is not a valid floating point value", caption);
     return;
   }
@@ -81,7 +140,8 @@
     refusal = "Frequency must higher than the low frequency";
   }
   // A refused value leaves the stored edge alone and puts it back in the field in its shortest
-  // form ("300"). An accepted one is shown with one decimal ("300.0").
+  // form ("300"). An accepted one is shown with one decimal ("300.0"). Both are shown in Hz
+  // whatever unit was typed, so an accepted "2.4k" turns into "2400.0".
   if (refusal) {
     c_.host.messageBox(refusal, caption);
     memo.setText("");
@@ -119,6 +179,8 @@
 }
 
 std::optional<double> TFrequencySetForm::parseNumber(const std::string& text) {
+  // Takes a bare number only. The command line parses its band edges with this function too, so
+  // the units of the fields are left to parseHertz.
   if (text.empty()) return std::nullopt;
   double v = 0;
   const char* end = text.data() + text.size();
